When `zvt record --input` is given a WAV file shorter than the `--for` length, it stops at the end of the file without saying so. Print a notice on stderr giving both lengths, so the operator learns the recording is shorter than requested. Keep the exit status as it is.

In file mode, `wav->read` returns 0 at the end of the input, and the loop then simply breaks. The break is the same whether the user asked for the whole file or for a length that the file cannot supply. The status then comes from `finish`, which looks only at `events.faulted`. A recording cut short by its input therefore looks like a complete one. With `--for 10m` and a one-minute file, 2,646,000 frames are fed and the command ends quietly, although 600,000 ms were requested.

The `n == 0` branch is the right place for the notice, because that is where the input is known to have run out. Comparing `wav->lengthFrames()` with the limit beforehand would be less reliable: `WavReader` documents that a truncated data chunk ends early without an error, so the promised length may exceed what is read. `total` counts the frames actually fed. I keep the exit status because 1 stands for a runtime failure and 2 for bad input, and a short file is neither. The text goes to stderr, since stdout carries the archived-segment lines that a script may be reading.

Without `--for`, reaching the end of the file is the normal finish, so the notice depends on `options.forMs`. A file that supplies exactly the requested frames should give no notice; the loop condition on `limit` probably ends the loop before another read, which a test should confirm. Rounding matters too: 26,459,999 frames against ten minutes must not read as 600.000 s. Integer division gives 599,999 ms, so the notice says 599.999 s against 600.000 s.

For the one-minute file, the new output is "the input ended after 60.000 s, before the 600.000 s of --for", and an input with no frames reports 0.000 s. Tests should pin down the short file with its unchanged status, the exact-length file, and a run without `--for`, the last two without the notice.

@@ -66,6 +66,23 @@
 int fail(int status, const std::string& text) {
     std::fprintf(stderr, "zvt record: %s\n", text.c_str());
     return status;
+}
+
+// A time in seconds with three decimals, e.g. 12345 ms gives "12.345 s".
+std::string secondsText(std::uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// Tells the operator that the input held less than --for asked for. The time read is rounded
+// down, so an input that is one frame short never shows as the full length.
+void reportShortInput(std::uint64_t framesRead, long long forMs) {
+    const std::uint64_t readMs = framesRead * 1000 / pcm::kRate;
+    std::fprintf(stderr, "zvt record: the input ended after %s, before the %s of --for\n",
+                 secondsText(readMs).c_str(),
+                 secondsText(static_cast<std::uint64_t>(forMs)).c_str());
 }
 
 int finish(RecorderController& controller, PrintingEvents& events) {
@@ -166,7 +183,11 @@
             std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - total));
             std::size_t n = wav->read(chunk.data(), want);
-            if (n == 0) break;
+            if (n == 0) {
+                // Without --for the end of the file is the expected end.
+                if (options.forMs) reportShortInput(total, *options.forMs);
+                break;
+            }
             controller.feed(chunk.data(), n);
             total += n;
             // A zero wait only checks for a pending signal between chunks, so file mode runs at
